The rules that play out the short-lived extras are hard to read and partly misdescribed. kPuffLastFrame and kLastSmokeFrame are one lower than the last frame those extras show. The divide's comment says it ends right after its brooms appear, although it shows one more frame. The same end-of-life and fade-out checks are written out separately in several rules, and the divide, cogwheel and leaf rules each mix separate jobs. Please restructure these rules so that frame limits mean what they say and each job reads on its own. What the extras do in play must stay exactly the same.

The first thing I check is what the frame limits really mean. AnimatePuff ends the sprite when base.step is greater than kPuffLastFrame, which is 2, and otherwise increments the step. A puff at step 2 therefore passes the test, moves to step 3 and is shown there, and it ends only on the following animate step. The last frame shown is 3, so the constant's name is wrong by one.

The smoke rules have the same problem. kLastSmokeFrame is 6, yet both AnimateSmokePuff and AnimateSmokeCloud let step 6 advance to 7 before the sprite ends. The crushed platform has the limit as a bare number: while the step is at most 6 it calls AlignNextStep, and otherwise it ends. Its animDir is probably 1, in which case its last frame is 7 as well.

The divide is the case where the comment misleads as well. Its comment says that it grows to frame 4, releases the brooms there and ends on the next step. The code ends only when the step is greater than 4, so the step after the brooms takes it to frame 5, and it ends on the step after that. Anyone who tunes the divide from the comment would be working with the wrong length.

I want limits that name the last frame shown, with one check that uses them. The new EndPastFrame returns false while the step is below the given last frame; otherwise it clears base.on and returns true. For integers, "step > 2 ends" and "step >= 3 ends" are the same test, so raising each constant by one while changing the comparison keeps every lifetime as it is.

A puff shows this with values. At step 2 the present test, 2 > 2, is false, so the puff goes to 3; at step 3 the test 3 > 2 is true and it ends. With the limit at 3, step 2 is below it and the puff goes to 3; step 3 is not below it and the puff ends. The divide gets a last frame of 5 and a separate constant for frame 4, where the brooms come out, so the two facts no longer share one number.

EndPastFrame deliberately does not advance the step. The puff, the smoke kinds and the divide use a plain increment, but the crushed platform moves through AlignNextStep with -1, which means step plus animDir and also keeps an align point in place. A helper that did the increment as well would leave that rule out or need a mode flag. Leaving the advance with the caller lets all of these kinds share the part that really is common.

Fading has a similar repetition. The alert loses 2 alpha a step, the flash 16 and a landed leaf 1, and each ends once alpha is zero or less. FadeExtra takes the amount and reports whether the extra ended, which the alert needs because it must also release BKNIGHT. A flash at alpha 10 goes to -6 and ends on that step both today and afterwards; I keep the negative value rather than clamping it, so nothing stored differs.

The puff stays out of FadeExtra on purpose. It subtracts 2 or 4 alpha while it grows, but its life is bounded by its frames and not by its alpha. If it used the shared fade, a puff that became transparent early could disappear before its last frame, which would be a change in play. In the alert, base.on is now cleared before BKNIGHT.attached instead of after it. The two are independent writes and nothing that runs between them reads the alert's base.on, so the order makes no difference.

In the divide I separate the growth of the sprite from the release of the brooms. The present code chooses the broom size, the height above the bottom and the sideways push with three separate tests of small. Those numbers belong together, so a small record holds them: size 1, push 30 and height 18 for a full divide, and 2, 22 and 15 for a three-quarter one. The one remaining positional test is that only a full divide shifts the brooms by its facing.

Take a full divide with left 100, right 161, bottom 200 and facing -1. The centre is 100 plus 61 / 2, which is 130, so the brooms start at h 129 and v 182 with pushes 0, -30 and 30. ReleaseBrooms computes the same values, taking the centre from RectCentre, which uses the same truncating arithmetic. The order of the pushes has to stay, because each NewBroom call takes a slot from the pool, and the unpushed small broom is marked as a ledge keeper through broomNum straight after its own call.

The cogwheel rule interleaves the wheel's frames with the catapult's angle in both directions. I split it into TurnCogwheel, which moves the frame and says whether a whole turn is complete, and TurnCatapultArm, which moves the arm a degree within kCatapultLowest and kCatapultHighest. At angle 355, with the wheel on step 2 and animDir 1, today's code sets the step to 0, leaves the angle at 355, still calls ChangeAngle and RotateFreeRect, and clears animDir. The new functions do the same. Calling ChangeAngle at the limit matters, because it also sets the previous angle to the current one. An animDir other than 1 or -1 still returns without touching anything.

For the leaf, the landing test appears twice in the same negated sense: once at the leaf's own position with the lift being set, and once a row higher inside the loop that raises it. LeafOnFloor states it once, as a floor or a stair, and takes the row offset and the setLift flag. CheckFloors still runs first and StairPixel only when it finds nothing, so the lift is updated exactly as before. The raising loop keeps its bound, the level's bottom, so a leaf buried in solid mask cannot hold it for ever.

I considered a table with one row per kind holding its last frame, delay and refit routine. The kinds differ too much for that: the divide switches refit by size, the smoke cloud refits twice when scaled, and the crushed platform aligns instead of refitting. Most rows would need a custom function anyway, and the reader would have to follow both the table and the functions. A few small helpers in the unnamed namespace give the same clarity, and the passes in extras_passes.cpp keep calling AnimateExtraKind and MoveExtraKind as they do now.

Tests should pin the boundaries, since the limits are what moves. A puff at step 2 must advance to 3 and stay on, and one at step 3 must end; smoke needs the same pair at 6 and 7. A divide should make its three brooms on reaching step 4, still be on at step 5 and end on the next animate step. A cogwheel test should cover a full turn in each direction and the angle stopping at 315 and 355, and a leaf test should check that it settles on a stair and fades by 1 a move.

@@ -19,11 +19,30 @@
 namespace {
 
 constexpr uint16_t kFireGlow = 0x76A1;  // an orange in 5-5-5
-constexpr int8_t kPuffLastFrame = 2;
-constexpr uint8_t kLastSmokeFrame = 6;
+// The last frame a kind shows; it ends on the animate step after that.
+constexpr uint8_t kPuffLastFrame = 3, kLastSmokeFrame = 7;
+constexpr uint8_t kCrushLastFrame = 7, kDivideLastFrame = 5;
+constexpr uint8_t kDivideBroomFrame = 4;  // the divide's brooms come out on it
+constexpr uint8_t kCogLastFrame = 2;      // the cogwheel's frames go round
 constexpr int8_t kCandleBright = 10, kCandleDim = 8;
 constexpr int8_t kDivideBright = 24, kDivideDim = 16;
 constexpr float kCatapultHighest = 355.0f, kCatapultLowest = 315.0f;
+
+// Ends an extra that already shows its last frame; true when it ended.
+bool EndPastFrame(SpriteVT& s, uint8_t lastFrame) {
+    if (s.base.step < lastFrame) return false;
+    s.base.on = 0;
+    return true;
+}
+
+// Fades an extra by `amount` and ends it once nothing is left; true when it
+// ended.
+bool FadeExtra(SpriteVT& s, int8_t amount) {
+    s.color.alpha = int8_t(s.color.alpha - amount);
+    if (s.color.alpha > 0) return false;
+    s.base.on = 0;
+    return true;
+}
 
 // A puff fades in (animDir -1) to full, slowing, then grows and fades out
 // one frame every second step.
@@ -37,10 +56,7 @@
         }
         return;
     }
-    if (s.base.step > kPuffLastFrame) {
-        s.base.on = 0;
-        return;
-    }
+    if (EndPastFrame(s, kPuffLastFrame)) return;
     s.base.step++;
     FitScaledKeepingBottom(s);
     s.color.alpha = int8_t(s.color.alpha - (effect::Option(s) == 1 ? 2 : 4));  // a slow fade
@@ -50,10 +66,7 @@
 
 // A puff of smoke grows standing, rising 4 pixels a frame from frame 3.
 void AnimateSmokePuff(SpriteVT& s) {
-    if (s.base.step > kLastSmokeFrame) {
-        s.base.on = 0;
-        return;
-    }
+    if (EndPastFrame(s, kLastSmokeFrame)) return;
     s.base.step++;
     RefitStanding(s);
     if (s.base.step >= 3) OffsetSprite_VT(s, 0, -4);
@@ -62,10 +75,7 @@
 // A cloud grows a frame every third step; a cloud of kind 0 drifts sideways
 // for `count` frames, then only rises.
 void AnimateSmokeCloud(SpriteVT& s) {
-    if (s.base.step > kLastSmokeFrame) {
-        s.base.on = 0;
-        return;
-    }
+    if (EndPastFrame(s, kLastSmokeFrame)) return;
     s.base.step++;
     RefitCentred(s);
     if (s.scale != 0x10000) FitScaledCentred(s);
@@ -99,63 +109,88 @@
     s.color.alpha = s.level;
 }
 
-// The divide grows to frame 4, releasing three walking brooms there, and
-// ends on the next step.
+// What a divide releases: brooms of `size`, started `rise` pixels above its
+// bottom, two of them pushed `spread` pixels to the sides.
+struct DivideBrooms {
+    int8_t size, spread;
+    int16_t rise;
+};
+constexpr DivideBrooms kMiddleBrooms{1, 30, 18}, kSmallBrooms{2, 22, 15};
+
+// Three walking brooms from the middle of a divide: one not pushed, one
+// pushed left and one right. The small one not pushed turns at ledges.
+void ReleaseBrooms(SpriteVT& s, bool small) {
+    const DivideBrooms& brooms = small ? kSmallBrooms : kMiddleBrooms;
+    const int16_t centre = RectCentre(s.base.rect).h;
+    const auto h = int16_t(small ? centre : centre + s.facing);
+    const auto v = int16_t(s.base.rect.bottom - brooms.rise);
+    for (int8_t push : {int8_t(0), int8_t(-brooms.spread), brooms.spread}) {
+        NewBroom(h, v, s.facing, brooms.size, push);
+        if (small && push == 0 && broomNum >= 0) enemy::LedgeKeeper(BROOM[uint32_t(broomNum)]) = 1;
+    }
+}
+
+// The divide grows to frame 5, releasing its brooms on frame 4, and ends on
+// the step after its last frame.
 void AnimateDivide(SpriteVT& s) {
-    if (s.base.step > 4) {
-        s.base.on = 0;
-        return;
-    }
+    if (EndPastFrame(s, kDivideLastFrame)) return;
     s.base.step++;
     const bool small = effect::SubKind(s) != 0;  // a three-quarter size divide
     if (small)
         FitScaledKeepingBottom(s);
     else
         RefitStanding(s);
-    if (s.base.step != 4) return;
-    const Rect& r = s.base.rect;
-    const auto centre = int16_t(r.left + (r.right - r.left) / 2);
-    const int8_t size = small ? 2 : 1;
-    const auto h = int16_t(small ? centre : centre + s.facing);
-    const auto v = int16_t(r.bottom - (small ? 15 : 18));
-    const int8_t spread = small ? 22 : 30;
-    for (int8_t push : {int8_t(0), int8_t(-spread), spread}) {
-        NewBroom(h, v, s.facing, size, push);
-        if (small && push == 0 && broomNum >= 0) enemy::LedgeKeeper(BROOM[uint32_t(broomNum)]) = 1;
-    }
-}
-
-// A whole turn of the wheel (three frames) moves the catapult arm a degree,
-// within 315 to 355.
-void AnimateCogwheel(SpriteVT& s) {
-    float angle = CATAPULT.Angle();
+    if (s.base.step == kDivideBroomFrame) ReleaseBrooms(s, small);
+}
+
+// Turns the wheel one frame forward (animDir 1) or back; true when that
+// completes a whole turn.
+bool TurnCogwheel(SpriteVT& s) {
     if (s.animDir == 1) {
-        if (s.base.step <= 1) {
+        if (s.base.step < kCogLastFrame) {
             s.base.step++;
-            return;
+            return false;
         }
         s.base.step = 0;
-        if (angle < kCatapultHighest) angle += 1.0f;
-    } else if (s.animDir == -1) {
-        if (s.base.step > 0) {
-            s.base.step--;
-            return;
-        }
-        s.base.step = 2;
-        if (angle > kCatapultLowest) angle -= 1.0f;
-    } else {
-        return;
-    }
+        return true;
+    }
+    if (s.base.step > 0) {
+        s.base.step--;
+        return false;
+    }
+    s.base.step = kCogLastFrame;
+    return true;
+}
+
+// Turns the catapult arm a degree up (direction 1) or down (-1), within 315
+// to 355.
+void TurnCatapultArm(int8_t direction) {
+    float angle = CATAPULT.Angle();
+    if (direction > 0 && angle < kCatapultHighest) angle += 1.0f;
+    if (direction < 0 && angle > kCatapultLowest) angle -= 1.0f;
     CATAPULT.ChangeAngle(angle);
     RotateFreeRect(&CATAPULT.rect, int16_t(angle));
+}
+
+// A whole turn of the wheel (three frames) moves the catapult arm a degree;
+// the wheel then rests.
+void AnimateCogwheel(SpriteVT& s) {
+    if (s.animDir != 1 && s.animDir != -1) return;
+    if (!TurnCogwheel(s)) return;
+    TurnCatapultArm(s.animDir);
     s.animDir = 0;
 }
 
 void AnimateAlert(SpriteVT& s) {
-    s.color.alpha = int8_t(s.color.alpha - 2);
-    if (s.color.alpha > 0) return;
+    if (!FadeExtra(s, 2)) return;
     if (BKNIGHT.base.on && BKNIGHT.attached) BKNIGHT.attached = nullptr;  // attached: master
-    s.base.on = 0;
+}
+
+// A floor or a stair lies under the leaf moved by dv; with setLift its lift
+// follows what was found.
+bool LeafOnFloor(SpriteVT& s, int8_t dv, uint8_t setLift) {
+    if (CheckFloors(&s, 0, dv, setLift)) return true;
+    return StairPixel(RectCentre(s.base.rect).h, int16_t(s.base.rect.bottom + dv)) != 0;
 }
 
 // A leaf sways from side to side, slowing before each turn, and fades out
@@ -169,19 +204,14 @@
         s.speedH = s.facing * effect::SetH(s);  // the sway speed
         s.base.flipH = s.facing == -1 ? 1 : 0;
     }
-    const Rect& r = s.base.rect;
-    const auto centre = int16_t(r.left + (r.right - r.left) / 2);
-    if (!CheckFloors(&s, 0, 0, 1) && StairPixel(centre, r.bottom) == 0) {
+    if (!LeafOnFloor(s, 0, 1)) {
         s.speedV = effect::FallSpeed(s);
         return;
     }
-    for (int32_t n = mainLEVEL.levelRect.bottom; n > 0; n--) {
-        if (!CheckFloors(&s, 0, -1, 0) && StairPixel(centre, int16_t(r.bottom - 1)) == 0) break;
-        OffsetSprite_VT(s, 0, -1);
-    }
+    // Up to the floor's top row, by no more than the level's height.
+    for (int32_t n = mainLEVEL.levelRect.bottom; n > 0 && LeafOnFloor(s, -1, 0); n--) OffsetSprite_VT(s, 0, -1);
     s.speedV = 0;
-    s.color.alpha = int8_t(s.color.alpha - 1);
-    if (s.color.alpha <= 0) s.base.on = 0;
+    FadeExtra(s, 1);
 }
 
 }  // namespace
@@ -209,15 +239,9 @@
         case action::smokepuff: AnimateSmokePuff(s); break;
         case action::smokecloud: AnimateSmokeCloud(s); break;
         case action::platcrush:
-            if (s.base.step <= 6)
-                AlignNextStep(&s, 0, -1);
-            else
-                s.base.on = 0;
-            break;
-        case action::flash:
-            s.color.alpha = int8_t(s.color.alpha - 16);
-            if (s.color.alpha <= 0) s.base.on = 0;
-            break;
+            if (!EndPastFrame(s, kCrushLastFrame)) AlignNextStep(&s, 0, -1);
+            break;
+        case action::flash: FadeExtra(s, 16); break;
         case action::glow: AnimateGlow(s); break;
         case action::hay: AnimateSprite_Leaves(&s); break;
         case action::cogwheel: AnimateCogwheel(s); break;
